The fact manager tests do not follow a campaign from the request that names it to the next start of the daemon. The start-up that loads a campaign reads a path that the test itself wrote into the config file. Please cover the whole round trip: a requested campaign is created and comes back at later starts with a new manager, a campaign whose creation failed is tried again at the next start, and the latest request replaces the remembered path. A campaign left loaded in the analytics library must not make any start-up check pass by accident.

The point of remembering a campaign path is that the campaign is there again after the daemon restarts. The present test approaches this in two halves that never meet. One half sends a path that does not exist and checks that the config file holds "/data/vemo/missing.json". The other half overwrites that file by hand with "/data/vemo/campaign.json\nsecond line", calls startupCampaign() and expects the campaign to be loaded. What factRequest() stores is therefore never what that start-up reads.

There is a second weakness in how a loaded campaign is detected. campaignLoaded() asks fact_DeleteCampaign() to remove "wakeword_latency" and treats status 0 as proof that it was loaded. The analytics library keeps its campaigns for the whole process, not per manager or per fixture. A true result after startupCampaign() therefore says that the campaign is loaded, but not that this start loaded it. Deleting on every check helps, yet the existing start-up check does not first establish that the campaign is absent.

I want a fixture helper that behaves like a daemon restart. It has to drop the campaign from the library, because a real restart loses the library's memory, and it has to replace the manager with a new one, because only the files on the device survive. It then clears the captured log, so that later log checks concern the new start alone, and calls startupCampaign(). The status of the deletion is deliberately ignored: after a failed creation there may be nothing to delete, and that is no error for the helper.

Calling startupCampaign() again on the same manager would be shorter, and the present test does so. However, it would also pass if the manager kept the path in a member and the file were never consulted. Assigning a new vemo::FactManager to the fixture member removes that possibility. It keeps the fixture's shape too, since the tests can go on using manager. The class holds only a std::function and declares no special members, so the assignment is available without any change to its header.

The first case is the successful one. With the request payload "/data/vemo/campaign.json", factRequest() should return 0, log no creation failure, load the campaign and leave exactly that path in the config file. I then restart twice rather than once. Start-up also rewrites the config file, as the present check after the "second line" input shows, so the second restart reads what the first one wrote. A mistake in that rewrite would affect the loading of the campaign only at the second start.

The second case is the failed one. FactManager promises that a path is remembered even when the creation fails, so that the next start tries again. Take "/data/vemo/late.json", which does not exist at first. The request returns 0 and the campaign is not loaded. A restart while the file is still missing should log one creation failure with error code 1 and keep the path. Once the file has the contents of the valid campaign, another restart should load it. Today the stored missing path is simply overwritten by the test, so the retry is never exercised.

For the log check in that case I match the text from "Failed to create campaign" onwards and count it, instead of comparing the complete line. The full line for a direct request starts with "startCampaign:". Start-up probably goes through the same function, but the prefix is not what this case is about. The path and the error code are, and a count of 1 also shows that one start makes one reported attempt.

The third case is about which path wins. If "/data/vemo/campaign.json" is requested and then "/data/vemo/missing.json", the file must hold only the second path, and the next start must not bring the first campaign back. Requesting the valid path again must make it the remembered one, and the restart after that must load it. I do not assert whether the earlier campaign stays loaded right after the failed request, because the library's header does not settle that. The helper deletes it in any case, so the result after the restart does not depend on it.

In the existing test I also want a check that the campaign is absent just before the start-up with the hand-written file. By then only the missing path has been requested, so campaignLoaded() should be false, and the true result that follows can only come from that start-up. The new cases end with a campaignLoaded() call, which unloads the campaign and keeps the tests independent of their order. Since the valid path now occurs in several of them, a shared constant next to kConfig is worth having, and SetUp() should use it as well.

@@ -14,18 +14,27 @@
 // The double slash is kept on purpose, because the test also matches this exact text in the
 // manager's log line.
 const char kConfig[] = "/data/vemo//config";
+// The valid campaign that the fixture puts in place.
+const char kCampaign[] = "/data/vemo/campaign.json";
 
 class FactManagerTest : public ::testing::Test {
   protected:
     // Each test starts with the campaign file in place under the temporary device root, copied
     // from the host test data.
     void SetUp() override {
-        root.writeFile(
-            "/data/vemo/campaign.json",
-            vemo::test::readHostFile(std::string(FACT_TEST_DATA_DIR) + "/campaign_basic.json"));
+        root.writeFile(kCampaign, vemo::test::readHostFile(std::string(FACT_TEST_DATA_DIR) +
+                                                           "/campaign_basic.json"));
     }
     // True when the fixture's campaign is loaded (and unloads it).
     static bool campaignLoaded() { return fact_DeleteCampaign("wakeword_latency") == 0; }
+    // The daemon's next start: only the device's files survive, neither the manager nor the
+    // library's campaign. Afterwards the log holds the lines of this start alone.
+    void restart() {
+        fact_DeleteCampaign("wakeword_latency");  // fails when it is not loaded, which is fine
+        manager = vemo::FactManager();
+        logs.clear();
+        manager.startupCampaign();
+    }
 
     vemo::test::TempDeviceRoot root;
     hostlog::LogCapture logs;
@@ -51,6 +60,21 @@
                               "'unifiedsensingservice'. Returning OK"));
 }
 
+TEST_F(FactManagerTest, CreatesARequestedCampaignAgainAtEveryStart) {
+    EXPECT_EQ(manager.factRequest("c", "FactOrvuManager", kCampaign), 0);
+    EXPECT_EQ(logs.count(kTag, "Failed to create campaign"), 0u);
+    EXPECT_TRUE(campaignLoaded());
+    EXPECT_EQ(root.readFile(kConfig), kCampaign);
+
+    // The second start reads what the first one wrote back.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        restart();
+        EXPECT_TRUE(campaignLoaded());
+        EXPECT_EQ(root.readFile(kConfig), kCampaign);
+    }
+}
+
 TEST_F(FactManagerTest, RemembersEveryCampaignPathAndCreatesItAgainAtStartup) {
     // When there is no config file, startupCampaign does nothing and logs nothing.
     manager.startupCampaign();  // no file yet: nothing, silently
@@ -66,6 +90,7 @@
 
     // Only the first line is used; afterwards the file holds just that path.
     root.writeFile(kConfig, "/data/vemo/campaign.json\nsecond line");
+    EXPECT_FALSE(campaignLoaded());  // so it is the next line that loads it
     manager.startupCampaign();
     EXPECT_TRUE(campaignLoaded());
     EXPECT_EQ(root.readFile(kConfig), "/data/vemo/campaign.json");
@@ -79,4 +104,34 @@
                               "/data/vemo//config"));
 }
 
+TEST_F(FactManagerTest, TriesAFailedCampaignAgainAtTheNextStart) {
+    const std::string late = "/data/vemo/late.json";
+    EXPECT_EQ(manager.factRequest("c", "FactOrvuManager", late), 0);
+    EXPECT_FALSE(campaignLoaded());
+
+    // Still missing: the start fails in the same way and keeps the path.
+    restart();
+    EXPECT_EQ(logs.count(kTag, "Failed to create campaign from path " + late +
+                                   " with error code 1"),
+              1u);
+    EXPECT_EQ(root.readFile(kConfig), late);
+
+    root.writeFile(late, root.readFile(kCampaign));
+    restart();
+    EXPECT_TRUE(campaignLoaded());
+}
+
+TEST_F(FactManagerTest, TheLatestRequestReplacesTheRememberedPath) {
+    EXPECT_EQ(manager.factRequest("c", "FactOrvuManager", kCampaign), 0);
+    EXPECT_EQ(manager.factRequest("c", "FactOrvuManager", "/data/vemo/missing.json"), 0);
+    EXPECT_EQ(root.readFile(kConfig), "/data/vemo/missing.json");
+    restart();
+    EXPECT_FALSE(campaignLoaded());  // the earlier campaign does not come back
+
+    EXPECT_EQ(manager.factRequest("c", "FactOrvuManager", kCampaign), 0);
+    EXPECT_EQ(root.readFile(kConfig), kCampaign);
+    restart();
+    EXPECT_TRUE(campaignLoaded());
+}
+
 }  // namespace
